Waiting for the module during an upgrade depends on how fast it answers, not on how much time has passed. A module that is busy but asks for no delay is given up after 50 quick answers, and one that takes a little over a second to restart counts as failed, though nothing is wrong with it. Slow modules should get a fair minimum time at these points. While such a wait lasts, progress should show what the module is doing and for how long, and failures that give a state number should also say what the state means.

The weakness is in how the upgrade stages wait. `pollUntil` asks for the status `kStatePolls` times, which is 50, and between two answers it sleeps for the time the module asks for, cut to `kLongestPollMs`, which is 2000 ms. The number of answers is therefore the only limit. How long the wait really lasts depends on what the module puts in `pollMs`.

If the module puts 2000 or more there, the wait lasts about 100 s, which is generous. If it puts 0 there, the sleeps take practically no time and the 50 answers are used up as fast as the link can carry them. Zero is a legal value for that field, and it does not promise that the module is almost ready. The result is a `NoAnswer` failure for a module that answered all 50 times.

Take a module that reports state 4 with a poll time of 0, needs one second for a block, and answers each request in 2 ms. Under the present loop the 50 answers are gone after roughly 100 ms, and the download fails with the text that the module stays busy (state 4). With a minimum time as well, the same module is simply asked until the second has passed, and the block succeeds.

The two restart loops have the same flaw in a milder form. After the detach, and again after the reset in `manifest`, the state is checked 50 times with a fixed sleep of 20 ms, which comes to one second plus the requests. A module that needs 2.5 s to start its new firmware is reported as not having restarted, although the firmware is in place. That is a bad moment for a false failure, because a user is likely to react by repeating the whole upgrade.

Raising `kStatePolls` would be the smallest remedy, but it scales the wrong thing. Ten times as many answers would still be a short wait for a module that asks for no delay, while a module that is stuck and asks for 2 s each time would hold the stage for over a quarter of an hour. A pure deadline has the opposite fault: a short one would cut off modules that today get their full 50 answers at 2 s each.

So I make a wait give up only when both limits are used up: 50 answers and a minimum time. The minimum is 10 s for a busy module and 5 s for a restarting one. No wait then gives up after fewer answers than it does now, and the longest case stays at about 98 s, because no sleep follows the last answer. The price is that a module which really is stuck is reported later: after 10 s instead of almost at once when it asks for no delay, and after 5 s instead of one when it never restarts.

Asking without any pause for 10 s would flood the link, so the answers have to be spaced. A fixed 20 ms floor looks natural but would be expensive: a firmware of 2000 blocks, each with one busy answer, would take 40 s longer. I let the floor grow instead. The first pause is whatever the module asks for, even 0, and the floor then rises by 1 ms per answer until it reaches 20 ms. Blocks that are ready quickly lose almost nothing, and a stuck module that answers in 2 ms is asked roughly 460 times in its 10 s.

I keep the upper cut of 2000 ms. A module that asks for 5000 ms is still asked again after 2000 ms, as today. The cut also matters when the connection is cancelled: cancelling makes every later call on the connection fail, so a sleeping stage notices at its next request, and the cut bounds how long that takes. The longer waits do not worsen this, since each single sleep is still no longer than the cut.

Longer waits make the silence more noticeable. While `manifest` waits for the firmware check, the last report is 10 percent, and the next one is 50 when the check is over. Both restarts and a slow block are silent in the same way. Someone watching an upgrade cannot tell a working module from a dead one, so each wait should report once per second how long it has lasted. Waits that end within the first second report nothing extra, so a fast module produces the same reports as now.

`pollUntil` has a fixed signature in the class declaration and takes only a predicate, the status and the failure. It calls that predicate with the state on every answer, though, so I can wrap the predicate and report from there without touching the declaration. The wrapper has to stay silent in the error state, because `pollUntil` returns on that state straight away and the caller turns it into a failure. The two restart loops differ only in the wanted state and the text, so one shared function can replace both, given a way to ask for the state and a way to report.

The percentage during a wait must never run backwards or reach the value that marks the end of the step. A share of seconds / (seconds + 10) does this, since it is always below one. Suppose a module checks its firmware for 12 s and asks for 1500 ms each time. Today the percentage jumps from 10 to 50. With the new formula the first answer after a pause gives 13 percent and "The module is checking the new firmware (1 s)", and the answer at 9 s gives 28. During a slow block the percentage stays at what has been sent so far, because no more bytes have been accepted.

The failure texts give the state as a bare number, which helps only someone who knows the protocol table. Since the progress text needs words for the states anyway, I use the same words in the three failures that print a number. State 4 then reads "state 4, writing a block", and the busy failure also says how many seconds the wait lasted. A code beyond 10 needs a fallback, as it would otherwise index past the table. The number stays in front, so it can still be looked up. The result codes stay `NoAnswer` and `DeviceError` as they are.

The order of requests should not move on the good path, because a scripted connection in a test may depend on it. After the detach the state is asked for until it is `kDfuIdle`, and then once more by the check that decides the result. After the reset it is asked for at least once. Both remain so. I also leave it that a module in the error state after a reset is asked until the wait runs out, as the present loop does, even though that now takes longer.

Tests should pin down a connection that answers busy with a poll time of 0 more than 50 times and then becomes ready, which fails today and must succeed. A second case is a module whose new firmware starts after about two seconds, with the reported percentages rising and staying below 100 until the end. A module that stays busy for good should still end in `NoAnswer`, with the words for its state in the text; that test takes 10 s, so one such case is enough.

@@ -3,7 +3,9 @@
  * reading their answers. Every stage is built from request, which turns a missing or malformed
  * answer into a failure but leaves a stalled answer for the caller to judge, and from getStatus
  * and getState. A stalled answer goes to refused, which reads the module's status, clears an error
- * state and maps the status to a result code. Busy states are waited out by pollUntil. Upload ends
+ * state and maps the status to a result code. Busy states are waited out by pollUntil and restarts
+ * by awaitState; both give up only after enough answers and enough time, and a stage reports each
+ * second that it spends in either. Upload ends
  * by handing its bytes to replaceWithUpgradeFile, and download begins with checkUpgradeFile.
  */
 #include "dfuclient.h"
@@ -25,21 +27,111 @@
 
 namespace {
 
-// How often the module is asked for its state while it gets ready (each
-// answer may ask for a longer wait).
-constexpr int kStatePolls = 50;
-// Each wait the module asks for is cut to this, so one pollUntil lasts at most about 50 × 2 s =
-// 100 s, plus the requests themselves.
+// A wait for the module gives up only after this many answers and also the least time for its kind:
+// a busy module gets kBusyMs, a restarting one kRestartMs.
+constexpr uint32_t kStatePolls = 50;
+constexpr uint32_t kBusyMs = 10000;
+constexpr uint32_t kRestartMs = 5000;
+// A restarting module is asked this often; a busy one that asks for shorter waits is asked ever
+// more slowly, until its answers are this far apart too.
+constexpr uint32_t kStatePollMs = 20;
+// Each wait the module asks for is cut to this, so one pollUntil lasts at most about 49 × 2 s =
+// 98 s, plus the requests themselves.
 constexpr uint32_t kLongestPollMs = 2000;
 
 // Indexed by the request code; request uses it only for codes up to kAbort.
 const wchar_t* const kRequestNames[] = {L"detach",       L"download",  L"upload", L"get status",
                                         L"clear status", L"get state", L"abort"};
 
+// What the module is doing, indexed by the state code.
+const wchar_t* const kStateNames[] = {
+    L"running its firmware",      L"leaving its firmware",            L"idle in upgrade mode",
+    L"taking a block",            L"writing a block",                 L"waiting for the next block",
+    L"about to check the new firmware", L"checking the new firmware", L"waiting for a reset",
+    L"sending its firmware",      L"in error"};
+
 std::wstring number(uint32_t value) { return std::to_wstring(value); }
 
 // Rounds up: 1 byte gives "1 kB", 1025 bytes "2 kB", 0 bytes "0 kB".
 std::wstring kilobytes(uint64_t bytes) { return number(static_cast<uint32_t>((bytes + 1023) / 1024)) + L" kB"; }
+
+// Completes "the module is ...", e.g. "writing a block" for state 4.
+std::wstring doing(uint8_t state) {
+    return state < std::size(kStateNames) ? kStateNames[state] : L"in a state unknown to the upgrade protocol";
+}
+
+std::wstring stateText(uint8_t state) { return L"state " + number(state) + L", " + doing(state); }
+
+std::wstring waited(uint32_t seconds) { return L" (" + number(seconds) + L" s)"; }
+
+// The percentage during a wait of unknown length: it rises from `from` and stays below `to`, e.g.
+// from 10 towards 50 it is 30 after ten seconds.
+int creep(int from, int to, uint32_t seconds) {
+    return from + static_cast<int>(static_cast<uint64_t>(to - from) * seconds / (uint64_t(seconds) + 10));
+}
+
+// One wait for the module: counts its answers, spaces them and knows how long it has lasted.
+class Wait {
+public:
+    explicit Wait(uint32_t leastMs) : leastMs_(leastMs) {}
+
+    // Counts an answer that did not end the wait; false when it is time to give up.
+    bool goesOn() { return ++answers_ < kStatePolls || milliseconds() < leastMs_; }
+    // Called after goesOn. The first pause is as short as wanted; the least pause then grows by a
+    // millisecond with each answer up to kStatePollMs.
+    void pause(uint32_t wantedMs) const {
+        const uint32_t leastPause = std::min(answers_ - 1, kStatePollMs);
+        const uint32_t pauseMs = std::max(leastPause, std::min(wantedMs, kLongestPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    uint32_t seconds() const { return milliseconds() / 1000; }
+    // True when another whole second has passed since it was last true.
+    bool newSecond() {
+        const uint32_t before = told_;
+        told_ = seconds();
+        return told_ != before;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t milliseconds() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<uint32_t>(passed.count());
+    }
+
+    uint32_t leastMs_;
+    uint32_t answers_ = 0;
+    uint32_t told_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The test `done` for pollUntil, which also tells the state and the seconds waited about once a
+// second while the module is busy. The error state ends the wait, so it is not told.
+std::function<bool(uint8_t)> tellingWhileBusy(const std::function<bool(uint8_t)>& done,
+                                              const std::function<void(uint8_t, uint32_t)>& tell) {
+    return [done, tell, wait = Wait(kBusyMs)](uint8_t state) mutable {
+        if (done(state))
+            return true;
+        if (state != kDfuError && wait.newSecond())
+            tell(state, wait.seconds());
+        return false;
+    };
+}
+
+// Asks for the state of a restarting module, at least once, until it is the wanted one or the wait
+// gives up; the caller looks at `state` to see which. False only when asking fails.
+bool awaitState(uint8_t wanted, uint8_t& state, const std::function<bool(uint8_t&)>& ask,
+                const std::function<void(uint32_t)>& tell) {
+    Wait wait(kRestartMs);
+    while (ask(state)) {
+        if (state == wanted || !wait.goesOn())
+            return true;
+        if (wait.newSecond())
+            tell(wait.seconds());
+        wait.pause(kStatePollMs);
+    }
+    return false;
+}
 
 int percentOf(uint64_t done, uint64_t total) {
     // A zero total gives 0 instead of dividing by zero; the result is capped at 100, e.g. 3000 of
@@ -171,25 +263,29 @@
 }
 
 // Returns true both when done accepts the state and when the module is in the error state, so
-// callers must look at status.state; only a failed request or 50 busy answers give false. A module
-// asking for 5000 ms is asked again after 2000 ms.
+// callers must look at status.state; only a failed request, or a module still busy after both 50
+// answers and 10 seconds, gives false. A module asking for 5000 ms is asked again after 2000 ms.
 bool DfuClient::pollUntil(const std::function<bool(uint8_t)>& done, DeviceStatus& status, Result& failure) {
-    for (int i = 0; i < kStatePolls; ++i) {
+    Wait wait(kBusyMs);
+    while (true) {
         if (!getStatus(status, failure))
             return false;
         if (done(status.state) || status.state == kDfuError)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(status.pollMs, kLongestPollMs)));
-    }
-    failure = Result(Result::NoAnswer,
-                     L"Request: get status. Problem: the module stays busy (state " + number(status.state) + L").");
+        if (!wait.goesOn())
+            break;
+        wait.pause(status.pollMs);
+    }
+    failure = Result(Result::NoAnswer, L"Request: get status. Problem: the module stays busy (" +
+                                           stateText(status.state) + L") after " + number(wait.seconds()) +
+                                           L" s of waiting.");
     return false;
 }
 
-// From the application's idle state it detaches and then checks the state up to 50 times, 20 ms
-// apart; from the error state it clears the status; from any other state but the upgrade idle
+// From the application's idle state it detaches and then gives the module at least 5 seconds to
+// restart; from the error state it clears the status; from any other state but the upgrade idle
 // state it aborts. The final getState decides in every case, which also catches a detach whose
-// checks ran out.
+// wait ran out.
 Result DfuClient::enterUpgradeMode(const Report& report) {
     Result failure;
     uint8_t state = 0;
@@ -203,12 +299,12 @@
             return failure;
         if (answer.stalled)
             return refused(L"detach");
-        for (int i = 0; i < kStatePolls && state != kDfuIdle; ++i) {
-            if (!getState(state, failure))
-                return failure;
-            if (state != kDfuIdle)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto ask = [&](uint8_t& now) { return getState(now, failure); };
+        const auto tell = [&](uint32_t seconds) {
+            report(creep(40, 100, seconds), L"Restarting the module in upgrade mode" + waited(seconds));
+        };
+        if (!awaitState(kDfuIdle, state, ask, tell))
+            return failure;
     } else if (state == kDfuError) {
         report(40, L"Clearing the module's error");
         if (!request(kClearStatus, 0, 0, {}, answer, failure))
@@ -222,8 +318,8 @@
     if (!getState(state, failure))
         return failure;
     if (state != kDfuIdle)
-        return Result(Result::DeviceError, L"Request: detach. Problem: the module did not enter upgrade mode (state " +
-                                               number(state) + L").");
+        return Result(Result::DeviceError, L"Request: detach. Problem: the module did not enter upgrade mode (" +
+                                               stateText(state) + L").");
     report(100, L"The module is in upgrade mode");
     return Result();
 }
@@ -295,7 +391,12 @@
         if (answer.stalled)
             return refused(L"download block " + number(block));
         DeviceStatus status;
-        if (!pollUntil([](uint8_t state) { return state == kDownloadIdle; }, status, failure))
+        // The block on its way is not counted until the module has taken it.
+        const auto busy = [&](uint8_t state, uint32_t seconds) {
+            report(percentOf(sent, bytes.size()), L"Downloaded " + kilobytes(sent) + L" of " + kilobytes(bytes.size()) +
+                                                      L"; the module is " + doing(state) + waited(seconds));
+        };
+        if (!pollUntil(tellingWhileBusy([](uint8_t state) { return state == kDownloadIdle; }, busy), status, failure))
             return failure;
         // pollUntil also returns on the error state, which this turns into a failure carrying the
         // module's status.
@@ -309,8 +410,8 @@
 }
 
 // The empty download tells the module the transfer is complete; either waiting for reset or idle
-// ends the wait. After the reset the module must reach the application's idle state within 50
-// checks, 20 ms apart.
+// ends the wait. After the reset the module gets at least 5 seconds to reach the application's idle
+// state. The percentage rises towards 50 during the first wait and towards 100 during the second.
 Result DfuClient::manifest(const Report& report) {
     Result failure;
     Answer answer;
@@ -320,7 +421,11 @@
     if (answer.stalled)
         return refused(L"download end");
     DeviceStatus status;
-    if (!pollUntil([](uint8_t state) { return state == kManifestWaitReset || state == kDfuIdle; }, status, failure))
+    const auto checked = [](uint8_t state) { return state == kManifestWaitReset || state == kDfuIdle; };
+    const auto busy = [&](uint8_t state, uint32_t seconds) {
+        report(creep(10, 50, seconds), L"The module is " + doing(state) + waited(seconds));
+    };
+    if (!pollUntil(tellingWhileBusy(checked, busy), status, failure))
         return failure;
     if (status.state == kDfuError)
         return Result(Result::DeviceError,
@@ -329,18 +434,17 @@
     std::wstring problem;
     if (!connection_.resetDevice(problem))
         return Result(Result::NoAnswer, L"Request: reset. Problem: " + problem);
-    // Starts as kDfuIdle so that the loop runs at least once.
     uint8_t state = kDfuIdle;
-    for (int i = 0; i < kStatePolls && state != kAppIdle; ++i) {
-        if (!getState(state, failure))
-            return failure;
-        if (state != kAppIdle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ask = [&](uint8_t& now) { return getState(now, failure); };
+    const auto tell = [&](uint32_t seconds) {
+        report(creep(50, 100, seconds), L"Restarting the module with its new firmware" + waited(seconds));
+    };
+    if (!awaitState(kAppIdle, state, ask, tell))
+        return failure;
     if (state != kAppIdle)
         return Result(Result::DeviceError,
-                      L"Request: reset. Problem: the module did not restart with its new firmware (state " +
-                          number(state) + L").");
+                      L"Request: reset. Problem: the module did not restart with its new firmware (" +
+                          stateText(state) + L").");
     report(100, L"The module runs its new firmware");
     return Result();
 }
